makeParentFolders() reports success as soon as the missing folders exist, but nothing forces their entries to the disk. After a power cut, a freshly created folder can be gone, along with whatever was renamed into it, although the caller was told that all went well. Success should mean that every folder the call had to create is on the disk. If that cannot be ensured, the call should fail and not leave the folder in question behind.

writeAtomically() should also stop failing merely because a signal interrupts its sync, which syncFile() and syncFolder() already tolerate.

The updater's file operations exist so that one step is safely on the disk before the next step relies on it. makeParentFolders() does not live up to that. It hands the parent path to QDir().mkpath() and returns the result, which only says that the folders exist for running processes. No fsync() is involved at any level.

On a POSIX file system, a new folder is an entry in the folder above it, and that entry becomes durable when the folder above is synced. Syncing the new folder itself covers what is inside it, but is not guaranteed to cover its own name one level up. A caller that creates two levels, renames a file into the lower one and then syncs only that lower folder can therefore still lose the whole branch.

The installer follows this pattern: it calls makeParentFolders(installed), then renameReplacing(staged, installed), and it calls syncFolder(dir) as well. I have not traced which folders dir runs through, but it is probably the folders that receive files, not the ones above them. Only makeParentFolders() knows which levels were missing, so it is the right place to make them durable.

Take "/opt/app/lib/plugins/a.so" where only "/opt/app" exists. Today mkpath() creates "lib" and "plugins", the function returns true, and neither "/opt/app" nor "lib" has been synced. With the new code, the function collects "/opt/app/lib/plugins" and then "/opt/app/lib", and stops at "/opt/app" because that is a folder. It then makes "lib" and syncs "/opt/app", and after that makes "plugins" and syncs "lib". Only then does it return true.

I considered keeping mkpath() and syncing afterwards. That still requires working out beforehand which levels are missing, because mkpath() does not report what it created. Syncing every ancestor up to the root would avoid the bookkeeping, but it would open folders the updater has no business with, and some of them may not be readable. Once the missing levels are known, creating them one at a time with mkdir() is hardly more code, and it gives a clear order: each folder is on the disk before anything is created inside it.

The mode passed to mkdir() is 0777, which the process umask narrows in the usual way. I expect this to match what mkpath() does by default, so the permissions of new folders should not change.

Another process may create a folder between the isDir() check and mkdir(). In that case mkdir() fails with EEXIST, and makeFolder() accepts it if the path really is a folder. It still syncs the folder above, since whoever created the entry may not have done so. A plain file or a dangling link in the way also gives EEXIST, but isDir() is false there, so the call fails. The same tolerance handles a path with a doubled slash or a ".." component, where one step may name a folder that an earlier step has just made.

A failed sync needs some care. If the new folder stayed, a second call would find it, regard it as nothing to do and return true without ever syncing its entry. So makeFolder() removes the folder again with rmdir(), but only when this call created it. Levels that were made and synced earlier in the same call stay, because they are already durable. One narrow window remains: a process killed between mkdir() and the sync leaves a folder that the next run takes as existing. Closing it would mean syncing folders that were not just created, on every call, and I do not think that is worth the cost.

The walk upwards must end for every input. It stops at the first path that is a folder, which is normally "/" at the latest for an absolute path and "." for a relative one. If QFileInfo::path() returns the same string it was given and that string is still not a folder, there is nothing further to climb to, so the function returns false. This covers, for example, a relative path whose working directory can no longer be searched.

The second weakness is in writeAtomically(). syncPath() repeats fsync() while it fails with EINTR, but writeAtomically() calls ::fsync(file.handle()) once and treats any nonzero result as final. If a signal interrupts that call, fsync() returns -1 with errno set to EINTR, the temporary file is removed and the function returns false, although nothing is wrong with the disk. The installer writes its journal through this function, so such a false result probably stops an install for no good reason.

I move the retry loop out of syncPath() into syncDescriptor(), which works on an open descriptor. syncPath() calls it between open() and close(), and writeAtomically() calls it with file.handle(). With the same interrupted call, the loop now tries again, and the write goes on to the rename if the second attempt succeeds. Any other error, such as EIO, still ends in false. Calling syncFile(temporary) after closing the file would also bring the retry, but it would open the file a second time, and an error is most reliably reported on the descriptor that did the writing.

While the sync condition changes, the two identical cleanup branches in front of the rename can go. The write, the flush and the sync become one expression stored in a bool, evaluated in that order, so a short write still skips the sync. The QFile goes out of scope and closes before the check. A failed write, flush, sync or rename then shares one exit that removes the temporary file and returns false, with the target untouched. A failed open still returns early without removing anything.

Callers can notice two things. makeParentFolders() takes longer when it creates folders, by one sync per level, while a path whose parent already exists costs only the isDir() check. It can also return false where it used to return true, namely when the folder above a new one cannot be opened for reading or synced. That is the honest answer, and the installer and the download worker both already handle false from this call. Signatures stay as they are.

A test can pin down the visible results without cutting the power. Two missing levels should give true and both folders, an existing parent should give true, and a plain file in the middle of the path should give false with the file intact. For a user other than root, a parent with write and search permission but no read permission should give false, and the new folder should be absent afterwards. The retry after EINTR is hard to provoke reliably without replacing fsync(), so I would leave that to review of syncDescriptor(), which is now the only place that decides it.

@@ -1,5 +1,7 @@
 /*
  * Thin wrappers over POSIX and Qt file calls that report failure by their return value alone.
+ * makeParentFolders() works from the top down and forces the entry of each folder it makes to the
+ * disk before it makes the next one inside.
  * writeAtomically() combines them in a fixed order: data to the disk, rename, then the folder's
  * entry to the disk.
  */
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,18 +22,40 @@
 
 namespace {
 
+// A sync interrupted by a signal is tried again; any other error is a failure.
+bool syncDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 bool syncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int rc;
-    // A sync interrupted by a signal is tried again; any other error is a failure.
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const bool synced = syncDescriptor(fd);
     ::close(fd);
-    return rc == 0;
+    return synced;
+}
+
+// Makes one folder and forces its entry in the folder above to the disk. A folder that is there
+// by now counts as made, whoever made it.
+bool makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool created = ::mkdir(name.constData(), 0777) == 0;
+    if (!created && (errno != EEXIST || !QFileInfo(path).isDir()))
+        return false;
+    if (syncFolder(QFileInfo(path).path()))
+        return true;
+    // If the folder stayed, a later call would find it and never repeat the sync.
+    if (created)
+        ::rmdir(name.constData());
+    return false;
 }
 
 } // namespace
@@ -58,7 +83,23 @@
 
 bool makeParentFolders(const QString &path)
 {
-    return QDir().mkpath(QFileInfo(path).path());
+    // From the lowest missing folder up to the first one that exists.
+    QStringList missing;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        missing.append(folder);
+        const QString above = QFileInfo(folder).path();
+        // Nothing further up to start from.
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    // The highest is last in the list and is made first.
+    while (!missing.isEmpty()) {
+        if (!makeFolder(missing.takeLast()))
+            return false;
+    }
+    return true;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &data)
@@ -66,23 +107,16 @@
     // Beside `path`, so the rename stays within one file system. A leftover from an interrupted
     // run is truncated.
     const QString temporary = path + QStringLiteral(".tmp");
+    bool stored = false;
     {
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        if (file.write(data) != data.size()) {
-            file.close();
-            QFile::remove(temporary);
-            return false;
-        }
-        // flush() passes Qt's buffer to the system; without it fsync() could miss data.
-        if (!file.flush() || ::fsync(file.handle()) != 0) {
-            file.close();
-            QFile::remove(temporary);
-            return false;
-        }
+        // flush() passes Qt's buffer to the system; without it the sync could miss data.
+        stored = file.write(data) == data.size() && file.flush() && syncDescriptor(file.handle());
     }
-    if (!renameReplacing(temporary, path)) {
+    // Whichever step failed, `path` still has its old content and only the temporary file goes.
+    if (!stored || !renameReplacing(temporary, path)) {
         QFile::remove(temporary);
         return false;
     }
